The server dialog tests collect the tab titles with the same loop in two places: once when gathering a dialog's own texts, and once when checking the server dialog's tabs. Reading the titles should be described once, so the two checks cannot drift apart. Every expectation must stay as it is.

Two places in this test file find the dialog's QTabWidget, loop from 0 to tabs->count() and append tabs->tabText(i) to a QStringList. ownTexts does it into texts, right after the window title. TheServerDialogCarriesItsTextsAndShowsTheDevice does it into a local titles list, which serves only the comparison on the next line. The loop is small, but it takes up three lines of setup in a test that should simply state which tabs the dialog has, and any change to how tabs are found would have to be made twice.

I give the loop a small helper, shownTabTitles, next to the other helpers that read a dialog. It returns the titles from left to right. Calling ownTexts from the test instead would not work, because that list also holds the window title, labels, buttons and list entries, so the exact comparison would be lost. The server model also declares static tab titles, but comparing against those would check the model's list rather than what the window really shows, so the helper reads the widget. It takes a const QDialog&, since findChild is a const member and nothing is modified.

For the server dialog, the present loop in the test yields "Basic settings", "Wireless settings", "Serial port settings", "Operation mode", and the helper yields the same four strings in the same order. In ownTexts, texts starts as the window title, "Parameter settings" in that test. Streaming one QStringList into another appends its elements, so the four titles still follow it as separate entries and the labels still come after them. A tab widget without tabs gives an empty list, which adds nothing, just as the loop does today.

No new test is needed, because the existing comparison pins both the titles and their order. If it ever fails, the message names shownTabTitles(d) instead of titles, which says more clearly what was read. Like the present code, the helper assumes that the dialog has a tab widget.

@@ -70,6 +70,14 @@
 // The dialog's status line. The tests read refusals and the results of writes here.
 QString status(QWidget& dialog) { return dialog.findChild<QLabel*>("status")->text(); }
 
+// The titles of the dialog's tabs, left to right, as the window shows them.
+QStringList shownTabTitles(const QDialog& dialog) {
+  const auto* tabs = dialog.findChild<QTabWidget*>();
+  QStringList titles;
+  for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+  return titles;
+}
+
 // The texts of the dialog that are not the device's data (those are in
 // its fields): title, tabs, labels, group titles, buttons, list entries,
 // on every page and sub-page.
@@ -77,8 +85,7 @@
   // The window title comes first, then every tab, label, group title, button and list entry.
   // Hidden sub-pages are included because findChildren walks every descendant, shown or not.
   QStringList texts{dialog.windowTitle()};
-  const auto* tabs = dialog.findChild<QTabWidget*>();
-  for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+  texts << shownTabTitles(dialog);
   for (const auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
   for (const auto* group : dialog.findChildren<QGroupBox*>()) texts << group->title();
   for (const auto* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
@@ -173,10 +180,8 @@
 TEST_F(ServerDialogTest, TheServerDialogCarriesItsTextsAndShowsTheDevice) {
   COptionsDlg& d = openServer(0);
   EXPECT_EQ(d.windowTitle(), "Parameter settings");
-  auto* tabs = d.findChild<QTabWidget*>();
-  QStringList titles;
-  for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
-  EXPECT_EQ(titles, (QStringList{"Basic settings", "Wireless settings", "Serial port settings", "Operation mode"}));
+  EXPECT_EQ(shownTabTitles(d),
+            (QStringList{"Basic settings", "Wireless settings", "Serial port settings", "Operation mode"}));
   for (const char* text : {"Confirm", "Apply", "Cancel"}) EXPECT_NE(button(d, text), nullptr) << text;
   EXPECT_EQ(status(d), "");
   EXPECT_EQ(d.findChild<QLineEdit*>("basic.device_name")->text(), "device-1");
